debug_start gives its answer only once the engine has connected. For a web session that answer holds the address of the page that runs the engine, so an agent learns which page to open only after the page has been opened. If it stays closed until the time-out, the session is ended.

Let callers pass `"wait": false` to debug_start to get the answer as soon as the session is set up, with the page address when there is one, and leave the session running. Without the argument, or with any other value, debug_start should behave as it does today.

debug_start sets up the session, stores it, and then awaits `host->wait_connected` before it builds any text for a native or web session. The line "Open this page to run it: " is put together at the very end, after that wait has succeeded. In web mode, though, `page_url` is the page that starts the engine, so the wait depends on somebody opening a page that the agent has not been told about. When the wait fails, `stop_own_session` ends the session, so the agent cannot open the page late either.

The information is there much earlier: `page_url` is copied out of `started` before the first wait. What is missing is a way to ask for the answer at that point. The attach branch already works like this: its text ends with "Then call any other debug tool to work with it." I want the same choice for the other two modes, as an option, because callers that rely on "Engine started" meaning a connected engine must keep that meaning.

I considered always returning early in web mode, and also putting the page address into the failure message. The first changes what existing callers get, and the second still costs the whole time-out and then names a page whose session has just been stopped. A longer time-out would not help either, since the agent would still wait without knowing what to open. An explicit `wait` argument solves the problem and leaves the default alone. I read it with `bool_argument(arguments, "wait") != std::optional<bool>(false)`, so only a JSON false turns the wait off. A missing argument waits, and so does the string "false", because a value of the wrong type counts as absent.

Returning early is safe for the tools that follow, because `mcp_session_request` sends its request once the engine is ready. An agent can start with `wait` false, have the page opened, and call an engine tool next. If the engine takes longer than that request is willing to wait, the call fails, and since this path stops nothing the agent can probably just repeat it. The answer therefore says that the engine was not waited for. It also opens with "Session started" instead of "Engine started", as at that moment nothing is known about the engine.

The delicate case is a server that begins to stop while the session is being set up. `mcp_cancel_starts` promises that a debug_start reaching its wait afterwards fails at once, and a start that skips the wait must not slip past that and leave a session behind. So I put the early return after `WaitingStart waiting(*state, host)` and check `waiting.cancelled()` first. In that case the new path calls `stop_own_session` and fails with `k_start_cancelled`, as a waiting start does. If the stop begins after the check, the session is already in the state, where the server's own `mcp_stop_session` should find it; the order of those two calls in the server is worth checking.

Both answers need the mode, the headless note and the page line, so I move that wording into one helper, `start_text`, which takes the opening words. Take a web session whose page is http://localhost:6320/. With `{"web": true, "wait": false}` the present code ignores `wait` and answers "Engine started (web)." plus the page line only after the engine connects. The new code answers at once with "Session started (web).", the line "Open this page to run it: http://localhost:6320/" and the sentence about not having waited.

For `{"web": true}` both versions wait and give the same text, since `start_text("Engine started", ...)` joins the same pieces in the same order. The line for an engine that is not ready yet is still appended after it. In attach mode the argument has no effect, because that branch returns before the new check and never waits.

A test should start a session with `wait` false and no engine, and expect the "Session started" text promptly, then an engine tool that succeeds once an engine connects. A second should cancel the starts first and expect the cancellation message with no session left. A third should pass "false" as a string and see that the call still waits. The argument description that agents receive for debug_start is probably kept elsewhere and should mention `wait` as well; that still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // Registers a debug_start's wait for its engine, so that a stop of the server
-// can cancel it by shutting its host down.
+// can cancel it by shutting its host down. A debug_start that does not wait
+// registers too, to learn whether the server began to stop before it answers.
 class WaitingStart {
  public:
   WaitingStart(McpState& state, std::shared_ptr<DebugHost> host) : m_state(state), m_host(std::move(host)) {
@@ -114,6 +115,15 @@
   co_await session.stop();
 }
 
+// The beginning of debug_start's answer: `opening` with the session's mode, then
+// the page that runs the engine when there is one.
+std::string start_text(std::string opening, DebugMode mode, bool headless, const std::optional<std::string>& page_url) {
+  std::string text = std::move(opening);
+  text += " (" + std::string(debug_mode_text(mode)) + (headless ? ", headless" : "") + ").";
+  if (page_url) text += "\nOpen this page to run it: " + *page_url;
+  return text;
+}
+
 asio::awaitable<Result<Value>> debug_start(Value arguments, std::shared_ptr<McpState> state) {
   co_await mcp_stop_session(state);
   auto options = start_options(arguments);
@@ -126,6 +136,8 @@
   bool headless = started->headless;
   std::optional<std::string> page_url = started->page_url;
   std::string endpoint_url = started->endpoint_url.value_or("");
+  // Only an explicit false skips the wait; an absent or mistyped "wait" waits.
+  bool wait_for_engine = bool_argument(arguments, "wait") != std::optional<bool>(false);
   std::optional<DebugSession> replaced;
   {
     auto guard = co_await lock_state(*state);
@@ -144,6 +156,20 @@
   }
   // The waits use the new host directly; the state is not locked meanwhile.
   WaitingStart waiting(*state, host);
+  if (!wait_for_engine) {
+    // The server may have begun to stop while the session was set up; the
+    // session is then ended here, as for a start that waits.
+    if (waiting.cancelled()) {
+      co_await stop_own_session(state, host);
+      co_return fail(k_start_cancelled);
+    }
+    // The page is named before the engine runs, so that the agent can have it opened.
+    std::string text = start_text("Session started", mode, headless, page_url);
+    text +=
+        "\nThe engine was not waited for; the next debug tool that needs it waits until it is ready. "
+        "Call that tool again if the engine takes longer.";
+    co_return mcp_text_result(std::move(text));
+  }
   auto connected = co_await host->wait_connected(k_start_connect_timeout_ms);
   if (!connected) {
     co_await stop_own_session(state, host);
@@ -155,8 +181,7 @@
     co_await stop_own_session(state, host);
     co_return fail(k_start_cancelled);
   }
-  std::string text = "Engine started (" + std::string(debug_mode_text(mode)) + (headless ? ", headless" : "") + ").";
-  if (page_url) text += "\nOpen this page to run it: " + *page_url;
+  std::string text = start_text("Engine started", mode, headless, page_url);
   if (!ready) text += "\nThe engine has not finished starting up yet; engine logs may explain why.";
   co_return mcp_text_result(std::move(text));
 }
